The archive fuzz target hardly tests random access. For each entry it seeks once, backwards from the end, checks only that the position stays within the entry, and closes the stream without reading. A seek that lands on the wrong byte, or two streams on one entry that disturb each other, would go unnoticed.

Let the input drive short sequences of seeks and reads on two streams open at once on an entry that reads in full, one of them deferred. Check positions, lengths and bytes against the entry's whole contents. Existing inputs must keep opening the same archive.

ReadEntry reads an entry in two ways today. It reads the whole entry in one call, and then again in pieces of 1 + (steer >> 1) bytes, and it ends by requiring joined == all. That comparison is strong, but both passes run from the first byte forwards. The only seek in between is on the whole stream, by minus steer from the end. After it the code checks that ArchiveStreamTell is between 0 and size and that ArchiveStreamEof is 0, and then it closes the stream.

So nothing is read after a seek. Take a 10-byte entry and a steer of 4. The seek should leave the stream at position 6, but the present check accepts any position from 0 to 10. A seek that stops at 3 passes. A seek that reports 6 and then delivers bytes from elsewhere passes as well, because no read follows.

Seeks from the start and from the current position are not made in these lines at all, and neither is a second stream on the same entry while the first is still open. Yet the picture and sound decoders read through a table that offers tell, seek and read side by side, so random access is ordinary use. The streams also share one ArchiveState, while each holds its own file handle and position. Whether they really stay independent deserves a check.

The reference for such a check already exists. After the first pass, the vector all holds the entry's contents, so any read from any position can be compared with a slice of it. I therefore keep both present passes with their checks and add a third step, CheckMoves, that uses all as its model. It needs no second implementation of the reader to compare against.

Next comes the question of where the seeks come from. One steer byte is too little to describe a sequence, and it already selects the chunk size and the deferred flag. Adding a script in front of the archive would shift the archive in every saved input and make those inputs useless. I take the last bytes of the input instead: up to 16 moves of 4 bytes each. Those bytes remain part of the archive file, so an existing input still opens as the same archive and simply gains a sequence of moves. The price is that a mutation in the tail changes both the archive and the moves, which I accept.

Each move names a stream, an origin, an offset and a count. The top bit of the first byte picks stream 0 or 1, and the low two bits pick the origin, where 3 means reading on without a seek. The offset is a signed 16-bit value. Most such offsets would miss a small entry, so bit 0x40 asks for the offset modulo the size plus one. This way small entries see both offsets that fit and offsets that fall outside.

The count is the fourth byte plus one, so it is between 1 and 256 and never zero. That matters for the end-of-file check. The present code requires ArchiveStreamEof to be -1 after a read that delivers nothing once the entry has been read in full, and I make the same demand after an empty read in a sequence. A read of zero bytes would make that check ambiguous. The buffer is allocated with exactly count bytes, so an address checker can notice an overrun.

Seeks outside the entry need care. The headers say that a stream's position lies between 0 and the unpacked size, but they do not say whether an impossible seek on a stream is clamped or refused. I only require the bounds in that case and take ArchiveStreamTell as the new position. When the target lies inside the entry, including exactly at its end, I require the exact position and a cleared end flag.

On the same 10-byte entry, the move bytes 0x02 0xFC 0xFF 0x02 mean stream 0, origin 2, offset -4 and count 3. The target is 6, the read must deliver exactly the bytes at 6, 7 and 8, and the position must then be 9. A stream that really stands at 3 now stops the run at the position check, and wrong bytes stop it at the comparison.

A second example uses the other stream and the reduced offset. The bytes 0xC0 0x0F 0x00 0x07 mean stream 1, origin 0, offset 15 and count 8. With a size of 10, the offset becomes 15 modulo 11, which is 4. Only 6 bytes remain from there, so the read must deliver 6 and leave the position at 10. If 0x83 0x00 0x00 0x00 follows, stream 1 reads on without a seek, gets nothing, and must report the end of the file.

To catch interference, I keep the expected position of each stream separately and compare it with ArchiveStreamTell before every move. If a read on one stream shifts the other, the next move on that other stream fails at once. Stream 0 opens plainly and stream 1 opens deferred, so both modes run for every input with moves, not only the one that steer & 1 selects. I check ArchiveStreamIsIdle after opening and after each read, because a deferred read's bytes are ready only once the stream is idle.

The sequence runs only when all.size() == size. The present check on the pieces tolerates an entry that delivers fewer bytes than its recorded size, and for such an entry there is no full reference to compare with. Its two existing passes and their checks stay as they are. An input with fewer than 4 bytes after the steer byte has no moves, and CheckMoves returns before it opens anything.

I considered comparing the contents obtained in file mode with those from memory mode, but that is a different question. A damaged directory tree may describe overlapping data, and unscrambling an image in place could then probably give other bytes than a file read does. Checking every stream against contents read through the same open archive avoids such false alarms.

The decoded moves travel with the steer byte in a ReadPlan, built once per input and passed through FuzzFileMode, FuzzMemoryMode, ReadEverything and ReadEntry. FuzzDecompress and FuzzPaths still take the plain byte, since they read no entries. I also include <algorithm>, because the new code relies on std::min and std::equal. The added cost is two more opens per fully read entry, and probably two more decodes when the entry is compressed. The limits of 16 moves and 256 bytes per read keep the rest small.

@@ -1,11 +1,13 @@
 // Fuzz target of the archive reader. The input's first byte steers the reads; the rest is an
-// archive file. Each input is opened as an archive file and as a memory image, every entry
-// reachable through its directory tree is looked up and read (whole and in pieces, which must
+// archive file, whose last bytes also serve as a script of seeks and reads. Each input is opened
+// as an archive file and as a memory image, every entry reachable through its directory tree is
+// looked up and read (whole, in pieces, and by the script on two streams at once, which must
 // agree), odd paths are looked up, the bytes are decoded as a compressed block, and the text is
 // run through the absolute-path and archive search.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +29,86 @@
     }                                                                          \
   } while (0)
 
-void ReadEntry(ArchiveState* archive, const std::string& path, uint8_t steer) {
+constexpr size_t kMoveBytes = 4;
+constexpr size_t kMaxMoves = 16;
+
+// One step on one of two streams open on the same entry: a seek, then a read.
+struct StreamMove {
+  int stream;        // 0 or 1
+  int origin;        // 0 start, 1 current, 2 end, 3 no seek: read on
+  bool reduced;      // take the offset modulo the entry's size + 1, to reach into small entries
+  long long offset;
+  size_t count;      // 1 to 256
+};
+
+// How the entries of one input are read.
+struct ReadPlan {
+  uint8_t steer = 0;
+  std::vector<StreamMove> moves;
+};
+
+// The moves come from the input's last bytes, which stay part of the archive as well.
+ReadPlan MakeReadPlan(uint8_t steer, const uint8_t* data, size_t size) {
+  ReadPlan plan;
+  plan.steer = steer;
+  const size_t count = std::min(size / kMoveBytes, kMaxMoves);
+  const uint8_t* at = data + (size - count * kMoveBytes);
+  for (size_t i = 0; i < count; ++i, at += kMoveBytes) {
+    StreamMove move;
+    move.stream = at[0] >> 7;
+    move.origin = at[0] & 3;
+    move.reduced = (at[0] & 0x40) != 0;
+    move.offset = static_cast<int16_t>(at[1] | (at[2] << 8));
+    move.count = static_cast<size_t>(at[3]) + 1;
+    plan.moves.push_back(move);
+  }
+  return plan;
+}
+
+// Takes the plan's moves on two streams of one entry, the second one deferred. `all` is the
+// entry's whole contents: every read must deliver the bytes that stand there at its position,
+// and a move on one stream must leave the other where it was.
+void CheckMoves(ArchiveState* archive, const std::string& path, const std::vector<uint8_t>& all,
+                const ReadPlan& plan) {
+  if (plan.moves.empty()) return;
+  const long long size = static_cast<long long>(all.size());
+  ArchiveStream streams[2];
+  long long expected[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    CHECK(ArchiveStreamOpen(&streams[i], archive, path.c_str(), i) == 0);
+    CHECK(ArchiveStreamIsIdle(&streams[i]) == 1);
+  }
+  for (const StreamMove& move : plan.moves) {
+    ArchiveStream* stream = &streams[move.stream];
+    long long at = expected[move.stream];
+    CHECK(ArchiveStreamTell(stream) == at);
+    if (move.origin != 3) {
+      const long long offset = move.reduced ? move.offset % (size + 1) : move.offset;
+      const long long base = move.origin == 0 ? 0 : (move.origin == 1 ? at : size);
+      const long long target = base + offset;
+      ArchiveStreamSeek(stream, offset, move.origin);
+      at = ArchiveStreamTell(stream);
+      // A target outside the entry only has to leave the position inside it.
+      CHECK(at >= 0 && at <= size);
+      if (target >= 0 && target <= size) {
+        CHECK(at == target);
+        CHECK(ArchiveStreamEof(stream) == 0);
+      }
+    }
+    const size_t wanted = std::min(move.count, static_cast<size_t>(size - at));
+    std::vector<uint8_t> buffer(move.count);
+    const size_t got = ArchiveStreamRead(stream, buffer.data(), move.count);
+    CHECK(got == wanted);
+    CHECK(ArchiveStreamIsIdle(stream) == 1);
+    CHECK(std::equal(buffer.begin(), buffer.begin() + got, all.begin() + at));
+    if (got == 0) CHECK(ArchiveStreamEof(stream) == -1);
+    expected[move.stream] = at + static_cast<long long>(got);
+    CHECK(ArchiveStreamTell(stream) == expected[move.stream]);
+  }
+  for (ArchiveStream& stream : streams) ArchiveStreamClose(&stream);
+}
+
+void ReadEntry(ArchiveState* archive, const std::string& path, const ReadPlan& plan) {
   ArchiveStream whole;
   if (ArchiveStreamOpen(&whole, archive, path.c_str(), 0) != 0) return;
   const uint64_t size = whole.entry.unpackedSize;
@@ -36,14 +117,14 @@
   CHECK(got <= size);
   CHECK(ArchiveStreamTell(&whole) == static_cast<long long>(got));
   all.resize(got);
-  ArchiveStreamSeek(&whole, -static_cast<long long>(steer), 2);
+  ArchiveStreamSeek(&whole, -static_cast<long long>(plan.steer), 2);
   CHECK(ArchiveStreamTell(&whole) >= 0 && static_cast<uint64_t>(ArchiveStreamTell(&whole)) <= size);
   CHECK(ArchiveStreamEof(&whole) == 0);
   ArchiveStreamClose(&whole);
 
   ArchiveStream pieces;
-  CHECK(ArchiveStreamOpen(&pieces, archive, path.c_str(), steer & 1) == 0);
-  size_t chunk = 1 + (steer >> 1);
+  CHECK(ArchiveStreamOpen(&pieces, archive, path.c_str(), plan.steer & 1) == 0);
+  size_t chunk = 1 + (plan.steer >> 1);
   std::vector<uint8_t> buffer(chunk);
   std::vector<uint8_t> joined;
   while (size_t n = ArchiveStreamRead(&pieces, buffer.data(), chunk)) {
@@ -57,10 +138,12 @@
   CHECK(ArchiveStreamEof(&pieces) == -1 || joined.size() < size);
   ArchiveStreamClose(&pieces);
   CHECK(joined == all);
+  // An entry that delivers less than its size gives no full contents to compare with.
+  if (all.size() == size) CheckMoves(archive, path, all, plan);
 }
 
 // Every entry reachable from the root, by the upper-case forms of the names, a bounded number.
-void ReadEverything(ArchiveState* archive, uint8_t steer) {
+void ReadEverything(ArchiveState* archive, const ReadPlan& plan) {
   struct Pending {
     uint32_t dir;
     std::string prefix;
@@ -84,13 +167,13 @@
       if ((entry.attributes & kArchiveDirectoryAttribute) != 0) {
         if (at.depth < 16 && seen.insert(entry.dataOffset).second) pending.push_back({entry.dataOffset, path + "\\", at.depth + 1});
       } else {
-        ReadEntry(archive, path, steer);
+        ReadEntry(archive, path, plan);
       }
     }
   }
-  for (const char* odd : {"..", ".", "/", "a//b", "\x82", "image/", "//x", "a/../b"}) ReadEntry(archive, odd, steer);
+  for (const char* odd : {"..", ".", "/", "a//b", "\x82", "image/", "//x", "a/../b"}) ReadEntry(archive, odd, plan);
   std::string longName(300, 'N');
-  ReadEntry(archive, longName, steer);
+  ReadEntry(archive, longName, plan);
   ArchiveFindState find;
   FileFindInfo info;
   if (ArchiveFindFirstEntry(archive, "*", &find, &info) == 0) {
@@ -101,7 +184,7 @@
   CHECK(archive->currentDir == archive->rootDir);
 }
 
-void FuzzFileMode(const uint8_t* data, size_t size, uint8_t steer) {
+void FuzzFileMode(const uint8_t* data, size_t size, const ReadPlan& plan) {
   int fd = memfd_create("archive", MFD_CLOEXEC);
   if (fd < 0) return;
   size_t written = 0;
@@ -114,13 +197,13 @@
   std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
   ArchiveState archive;
   if (written == size && ArchiveOpenFile(&archive, path, nullptr) == 0) {
-    ReadEverything(&archive, steer);
+    ReadEverything(&archive, plan);
     ArchiveClose(&archive);
   }
   close(fd);
 }
 
-void FuzzMemoryMode(const uint8_t* data, size_t size, uint8_t steer) {
+void FuzzMemoryMode(const uint8_t* data, size_t size, const ReadPlan& plan) {
   if (size == 0) return;
   std::vector<uint8_t> image(data, data + size);
   ArchiveState archive;
@@ -128,7 +211,7 @@
     CHECK(std::memcmp(image.data(), data, size) == 0);
     return;
   }
-  ReadEverything(&archive, steer);
+  ReadEverything(&archive, plan);
   ArchiveClose(&archive);
   CHECK(std::memcmp(image.data(), data, size) == 0);  // scrambled back exactly
 }
@@ -180,8 +263,9 @@
   uint8_t steer = data[0];
   data += 1;
   size -= 1;
-  FuzzFileMode(data, size, steer);
-  FuzzMemoryMode(data, size, steer);
+  const ReadPlan plan = MakeReadPlan(steer, data, size);
+  FuzzFileMode(data, size, plan);
+  FuzzMemoryMode(data, size, plan);
   FuzzDecompress(data, size, steer);
   FuzzPaths(data, size, steer);
   return 0;
